Two gc tests would pass even if a box got its gc event twice. The event order test looks only at tags, so a repeated event for one box can hide a missing event for another box with the same tag. The resurrection test never notices if the method runs again for a userdata it already handled. Both tests should fail in these cases, because a gc method must run once per box.

The order test cuts each record in `events` down to the part before the colon and compares the resulting `tags` with `want`, which holds `t3`, `t2` and `t1` twice each, followed by `nil`. The value after the colon identifies the box, and the loop throws it away. That is deliberate as far as order goes, since two boxes with the same tag may come in either order, but it also discards the only evidence of which boxes were served.

Take a tag 7 whose two boxes log 2 and 4. A correct collection ends with "7:2 7:4 nil " or "7:4 7:2 nil ", and both give "7 7 nil ". A faulty one that serves the first box twice and forgets the second ends with "7:2 7:2 nil ", which gives "7 7 nil " as well, so the present check passes. If I keep the whole records and count each expected box among them, both correct orders give a count of 1 for "7:2" and for "7:4". The faulty run gives 2 and 0, and the test fails for both boxes.

I keep the tag comparison as it is, because it pins down the order between tags and the total number of records. Comparing `events` with one fixed string would be shorter, but it would impose an order within a tag that the test leaves free on purpose. Sorting the records would work too, but it needs another header, and a count per box names the box at fault in the failure message. I compare whole records instead of searching `events` for a substring, because "7:2" also occurs inside "17:2".

The resurrection test has a similar gap. Its method stores the dying argument in `saved`, and the test ends by clearing `saved` and starting another collection with no check after it. If the method ran a second time there, it would simply store the userdata in `saved` again and the test would still pass. The engine's userdata header has a `finalized` field, described as meaning that the gc method already ran, so one call is the intended behaviour. A counter in the method makes this checkable. It has to be static, because a lambda passed as a C function cannot capture a local variable, and I reset it at the start of the test.

I check the counter twice. Before `saved` is cleared it must be 1, which shows that the method ran and that the collection with the userdata reachable again did not repeat the call. After the last collection it must still be 1, which covers the userdata becoming unreachable a second time. With a faulty second call the final value would be 2. The existing check of the value 1234 stays, and I expect the engine to pass the new checks without any change to it.

@@ -47,15 +47,26 @@
   lua_settop(L, 0);
   // A threshold below the memory in use starts a full collection at once, inside this call.
   lua_setgcthreshold(L, 0);
-  // within a tag the order is free: check the tag sequence only
+  // Within a tag the order is free, so the tag sequence and the boxes are checked separately.
   std::string tags;
+  std::vector<std::string> records;
   // Cuts each record down to its tag. With "7:3 nil ", the first search stops at the colon and
   // gives "7", then p moves past the space to 4; the second search finds no colon before the space
-  // and gives "nil".
+  // and gives "nil". The whole records are kept as well.
   for (size_t p = 0; p < events.size();) {
     size_t colon = events.find_first_of(": ", p);
+    size_t space = events.find(' ', p);
     tags += events.substr(p, colon - p) + " ";
-    p = events.find(' ', p) + 1;
+    records.push_back(events.substr(p, space - p));
+    p = space + 1;
+  }
+  // The tags alone would not show one box served twice in place of another with the same tag.
+  for (int i = 0; i < 6; i++) {
+    std::string box = std::to_string(order[i]) + ":" + std::to_string(ids[i]);
+    int runs = 0;
+    for (const std::string &record : records)
+      if (record == box) runs++;
+    EXPECT_EQ(runs, 1) << box << " in " << events;
   }
   std::string want = std::to_string(t3) + " " + std::to_string(t3) + " " + std::to_string(t2) + " " +
                      std::to_string(t2) + " " + std::to_string(t1) + " " + std::to_string(t1) + " nil ";
@@ -110,8 +121,12 @@
 
 TEST_F(GcTest, ResurrectedUserdataStaysValid) {
   int t = lua_newtag(L);
+  // Static, because the method below cannot capture a local variable.
+  static int calls;
+  calls = 0;
   // The method stores its dying argument in a global, which makes the userdata reachable again.
   lua_pushcfunction(L, [](lua_State *S) -> int {
+    calls++;
     lua_pushvalue(S, 1);
     lua_setglobal(S, "saved");
     return 0;
@@ -130,8 +145,11 @@
   ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
   EXPECT_EQ(*static_cast<int *>(lua_touserdata(L, -1)), 1234);
   lua_pop(L, 1);
-  run("saved = nil");
-  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(run("saved = nil"), 0);
+  // The userdata is unreachable for the second time, but its event has already run.
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(calls, 1) << "a resurrected userdata gets no second event";
 }
 
 TEST_F(GcTest, ErrorInAGcEventPropagatesAndLaterEventsStillRun) {
